SceneShowing can only draw a board on which every fact of the deal is already known. A desktop test that wants the main window while a deal is still starting cannot describe it: an unknown landlord lights yellow, and unknown counts, empty known-card slots and a missing first turn mark are still drawn as if they were real. Let a test set landlord, first_turn_seat or an opponent's cards_left to -1, or a slot of known to 0, and have the board show that place as it looks before the fact is known. Fully known boards must look the same as now.

SceneShowing starts from a fresh main scene and pushes every field of an ExpectedBoard through BoardView. It never asks whether a field holds a real fact. That is fine for a board taken after some turns, because by then the landlord, the counts, the four known cards and the first turn are all settled. It fails for a deal that is still starting, when some of these are not known yet and the window has nothing to show for them.

The lights go wrong most quietly. Their colour is chosen by `e.landlord == 0 ? Light::kRed : Light::kYellow`, so any value other than 0 counts as an opponent. With landlord at -1 and rank 7 in `lit_ranks`, the present code sets light 7 to yellow, which claims that another seat is landlord. The new code returns `Light::kOff` for rank 7 and for every other rank, because a light's colour cannot be right before the landlord is known. With landlord 0 the same rank is red before and after, and with landlord 2 it is yellow before and after.

The other fields are passed on unchecked. A `cards_left` of -1 for seat 1 becomes `ShowSeatCount(1, -1)`, although the display's interface documents counts from 0 to 20. A `known` slot holding 0 becomes `ShowKnownCard(slot, 0)`, although card codes start at 1. A `first_turn_seat` of -1 becomes `ShowFirstTurn(-1)`. The layout's bar formula gives seat -1 the same x as seat 2, so this probably draws the left opponent's bar, and a wrong expectation of that kind is hard to notice.

I need a value for "not known" that cannot be mistaken for a fact. Seats and counts both use 0 legitimately: seat 0 is the own seat, and a count of 0 is a hand that has been emptied. So they take -1, which is also what the deal model holds for its first-turn seat before the mark is seen. Cards already have `kNoCard`, which is 0, and the model uses 0 for an empty known-card slot as well. Following these conventions is better than inventing new ones. Optional fields would state the idea more strongly, but they would change the type of fields that tests already read and write, and the existing int fields can carry the values as they are.

I compare with -1 exactly instead of treating every out-of-range number as unknown. A seat of 5 is a mistake in a test, and quietly drawing it as "not known yet" would hide the mistake. The value has one name, `kNotSettled`, in an unnamed namespace, and a comment over SceneShowing tells test authors which numbers to write.

For the lights, counts and known slots, leaving the fresh scene alone is enough, because the main scene is documented to start with no lights, no counts and empty slots. The first-turn bar is different. The fresh scene is described as holding both bars, while `ClearFirstTurn` is documented as bringing the long bar back. I therefore call `ClearFirstTurn` when the seat is -1, so that the state without a mark is also drawn by the board's own code and does not rest on how the scene happens to be built.

Two combinations need a decision. `known_played` can be true for a slot whose card is 0, for example when a test blanks the card and forgets the flag. There is nothing to grey there, so the slot helper returns before it looks at the flag. Likewise `lit_ranks` may still be full from a later board when landlord is set to -1. The light helper ignores it in that case, so the test does not have to empty the set too. The unseen cards need no marker: the loop hides exactly the codes missing from `unseen`, so a test that wants the full panel puts all 54 codes in that set.

Boards that are fully known keep their drawing calls. For counts of 17 and 20, for instance, both `ShowSeatCount` calls still happen with those numbers, and each slot still gets its card first and the grey face second. A default ExpectedBoard has landlord 0 and first turn seat 0, which remain real seats, so a test has to write -1 deliberately.

A test should take a normal expected board, set `first_turn_seat` to -1 and check that the scene differs from the one for seat 2. It should also set landlord to -1 with `lit_ranks` still filled and expect no light, and blank one known slot whose played flag is true and expect that slot to match ClearedScene while the other three are unchanged. A count of 0 deserves its own check, since it must still be shown and not be taken for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Replays a seeded deal in the simulator, cuts it after the given turns and derives what the board
  * should show. SceneShowing then applies that result to a fresh main scene through BoardView, the
- * board's own drawing code, so only the facts are worked out separately. Card codes run from 1 to
- * 54 and lights from 3 to 16.
+ * board's own drawing code, so only the facts are worked out separately. A test may also mark facts
+ * as not settled yet; their places on the board then look as they do before the fact is known.
+ * Card codes run from 1 to 54 and lights from 3 to 16.
  */
 #include "expected_board.h"
 
@@ -12,6 +13,30 @@
 #include "sim/truth.h"
 
 namespace ddz::testing {
+namespace {
+
+// What an ExpectedBoard holds for a seat or a count the deal has not settled yet. Both may be 0,
+// so they take -1, as the deal model's first-turn seat does. A known-card slot without a card
+// holds kNoCard instead.
+constexpr int kNotSettled = -1;
+
+// The light to show for `rank`. Its colour tells the landlord's side, so none is on before the
+// landlord is known, whatever `lit_ranks` holds.
+Light LightShown(const ExpectedBoard& e, int rank) {
+  if (e.landlord == kNotSettled || !e.lit_ranks.contains(rank)) return Light::kOff;
+  return e.landlord == 0 ? Light::kRed : Light::kYellow;
+}
+
+// A slot without a card stays as the fresh scene has it, and its played flag counts for nothing.
+void ShowKnownSlot(board::BoardView& view, const ExpectedBoard& e, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  const auto code = static_cast<CardCode>(e.known[i]);
+  if (code == kNoCard) return;
+  view.ShowKnownCard(slot, code);
+  if (e.known_played[i]) view.GreyKnownCard(slot, code);
+}
+
+}  // namespace
 
 ExpectedBoard ExpectedAfterTurns(int seed, int turns) {
   ddzsim::GameRecord game = ddzsim::PlayGame(static_cast<std::uint64_t>(seed));
@@ -53,6 +78,8 @@
   return board::BuildMainScene();
 }
 
+// For a deal that is still starting, a test sets what is not known yet: `landlord`,
+// `first_turn_seat` or an opponent's `cards_left` to -1, a slot of `known` to 0.
 scene::Scene SceneShowing(const ExpectedBoard& e) {
   scene::Scene s = board::BuildMainScene();
   board::TipsBanner tips(s);
@@ -64,17 +91,20 @@
     if (!e.unseen.contains(c)) view.HideBoardCard(c);
   }
   for (int r = 3; r <= 16; ++r) {
-    const Light on = e.landlord == 0 ? Light::kRed : Light::kYellow;
-    view.SetLight(static_cast<CardRank>(r), e.lit_ranks.contains(r) ? on : Light::kOff);
+    view.SetLight(static_cast<CardRank>(r), LightShown(e, r));
   }
   // Seat 0 is the own hand and gets no count.
-  for (int seat : {1, 2}) view.ShowSeatCount(seat, e.cards_left[static_cast<std::size_t>(seat)]);
-  for (int slot = 0; slot < 4; ++slot) {
-    const auto code = static_cast<CardCode>(e.known[static_cast<std::size_t>(slot)]);
-    view.ShowKnownCard(slot, code);
-    if (e.known_played[static_cast<std::size_t>(slot)]) view.GreyKnownCard(slot, code);
+  for (int seat : {1, 2}) {
+    const int count = e.cards_left[static_cast<std::size_t>(seat)];
+    if (count != kNotSettled) view.ShowSeatCount(seat, count);
   }
-  view.ShowFirstTurn(e.first_turn_seat);
+  for (int slot = 0; slot < 4; ++slot) ShowKnownSlot(view, e, slot);
+  // Before the first turn mark is seen the long bar shows, which the board draws by clearing.
+  if (e.first_turn_seat == kNotSettled) {
+    view.ClearFirstTurn();
+  } else {
+    view.ShowFirstTurn(e.first_turn_seat);
+  }
   return s;
 }
 
